The reader of the local account always asks for the account with user id 1000. On a desktop where the person using the program has another id, the name, UUID and icon therefore belong to someone else or cannot be read at all. Let whoever starts the program choose the account by setting the environment variable TSS_ACCOUNT_UID to a numeric user id. Reads and change notices must both follow that choice. Without the variable everything stays as it is today, and a value that is not a user id is reported in the log and 1000 is used.

The object path of the account is a constant, `kPath`, with the value "/com/halvin/daemon/Accounts/User1000". It is used in three places: the constructor subscribes to `PropertiesChanged` on it, `refresh()` reads all properties from it without blocking, and `waitForUserName()` reads them with a blocking call. The user id is baked into the text, so nothing outside the source can influence which account is read.

Id 1000 is probably right for most machines, because it is usually the first regular account. It is wrong for a second user on a shared desktop, who gets the first user's values. On a machine that has no account 1000, the read probably fails, and `waitForUserName()` then returns an empty string. This matters beyond display: the chat hands the name, UUID and icon path to its session, and the URL signer takes its name from `waitForUserName()`.

The obvious alternative is to take the id of the running process and drop the number altogether. I decide against it because it changes the default. A process that runs as root would start asking for account 0, and anything that relies on the object for 1000, a mock service in a test for example, would break wherever the tests run under another id. An explicit variable leaves existing setups alone and still helps the person who needs another account. A constructor parameter would not do either: it would change the class's interface, and someone starting the program could not reach it.

The variable carries only the number, not a whole object path. The prefix "/com/halvin/daemon/Accounts/User" belongs to the service and should stay in the source, and a number is easy to check. I parse it with `QByteArray::toUInt`, which reads base 10 by default and covers the 32-bit range of user ids. The path is then built from the parsed number and not from the raw text, so the result is always a well-formed object path.

The subscription and both reads must agree on one account. If one of them kept the old path, the program could read account 1001 and listen for changes of account 1000, and a new icon would go unnoticed. All three places therefore get the path from one function, `accountPath()`. It keeps the result in a function-local static, so the environment is consulted once per process and a later change to it cannot split the subscription from the reads. C++ makes the initialisation of such a static thread-safe, which is needed because `waitForUserName()` is meant for threads other than the GUI's.

Some values show the effect. With TSS_ACCOUNT_UID set to 1001, the present code still asks "/com/halvin/daemon/Accounts/User1000"; afterwards it asks "/com/halvin/daemon/Accounts/User1001". With the variable unset or empty, the path is "/com/halvin/daemon/Accounts/User1000" both before and after, and nothing is logged. With "alice" or "-5" the conversion fails, so a warning that includes the value goes to `appLog` and the path again ends in 1000. The value 0 is a valid id and gives a path ending in "User0"; I see no reason to forbid it.

For an unusable value I prefer the warning and the default to leaving the account unread. A typing mistake then costs the user no more than the behaviour of today, and the log says why the choice had no effect. A number for which the service has no object is a different case: it is a well-formed id, so it is used as given, and the read then fails just as it would today for a missing account 1000.

A test should offer a second account object on the test bus, set the variable to its id, and check that both a refresh and `waitForUserName()` return that account's name. It should also announce a new icon on that object and expect the change to arrive, because this pins down the subscription. Since the path is settled once per process, the variable has to be set before the first `LocalAccount` is constructed, so these cases probably belong in a test program of their own. The existing tests should need no change as long as their environment does not set the variable.

@@ -14,7 +14,11 @@
 
 namespace {
 const QString kService = QStringLiteral("com.halvin.daemon.Accounts");
-const QString kPath = QStringLiteral("/com/halvin/daemon/Accounts/User1000");
+// An account's object is this followed by its numeric user id.
+const QString kPathPrefix = QStringLiteral("/com/halvin/daemon/Accounts/User");
+// The account read unless the environment names another one.
+constexpr uint kDefaultUid = 1000;
+constexpr char kUidVariable[] = "TSS_ACCOUNT_UID";
 const QString kInterface = QStringLiteral("com.halvin.daemon.Accounts.User");
 const QString kUserName = QStringLiteral("UserName");
 const QString kUuid = QStringLiteral("UUID");
@@ -23,6 +27,31 @@
 
 QPointer<LocalAccount> s_instance;
 QMutex s_instanceMutex;
+
+// The user id whose account is read: the environment's when it is a decimal
+// number, otherwise the default.
+uint accountUid()
+{
+    const QByteArray value = qgetenv(kUidVariable);
+    if (value.isEmpty())
+        return kDefaultUid;
+    bool ok = false;
+    const uint uid = value.toUInt(&ok);
+    if (!ok) {
+        qCWarning(appLog) << kUidVariable << "is not a user id:" << value << "- using" << kDefaultUid;
+        return kDefaultUid;
+    }
+    return uid;
+}
+
+// The object of that account. Settled once for the process, so that the
+// change notices and every read are about the same account; may be called
+// from any thread.
+const QString &accountPath()
+{
+    static const QString path = kPathPrefix + QString::number(accountUid());
+    return path;
+}
 } // namespace
 
 LocalAccount *LocalAccount::instance()
@@ -46,7 +75,7 @@
     : QObject(parent)
     , m_bus(bus)
 {
-    m_bus.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    m_bus.connect(kService, accountPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
                   QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     // A service that (re)appears is read again: it may have come up after
@@ -120,7 +149,7 @@
         return;
     }
     m_pending = new QDBusPendingCallWatcher(
-        BusProperty::getAllAsync(m_bus, kService, kPath, kInterface, kAnswerTimeoutMs), this);
+        BusProperty::getAllAsync(m_bus, kService, accountPath(), kInterface, kAnswerTimeoutMs), this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
         m_pending = nullptr;
         watcher->deleteLater();
@@ -160,7 +189,7 @@
     // reader's thread.
     bool ok = false;
     const QVariantMap properties =
-        BusProperty::valuesOf(BusProperty::getAll(m_bus, kService, kPath, kInterface, timeoutMs), &ok);
+        BusProperty::valuesOf(BusProperty::getAll(m_bus, kService, accountPath(), kInterface, timeoutMs), &ok);
     if (!ok)
         return QString();
     const Values read = merged(Values(), properties);
